The five transport buttons are bare icons: resting the pointer on one tells a sighted user nothing, although a screen reader is given a name and, for shuffle, play and repeat, the state in words. Please give each button a tool tip with that same name and state. For shuffle and repeat it should also say what the next press sets, since the repeat icon does not reveal the order of its three modes. A tip that is open when the icons are regenerated should show the current state. What a screen reader is told must stay the same.

The words that a tool tip needs already exist in this code, but only a screen reader gets them. The constructor gives each label an accessible name from `transport_accessible_name`, and `state_text` turns the playback state into short Japanese words. A sighted user with a mouse gets the icon, the pointing-hand cursor and the hover look that `set_hover` triggers on `QEvent::Enter`. The event filter has no case for `QEvent::ToolTip`, and the constructor sets no tip on the labels.

The repeat button suffers most from this. Its mode is off, all or one, and a press steps through them in the order that `next_repeat_mode` defines. Somebody looking at the icon has to press it to learn which mode comes next, and that changes the setting. So I want the tip to say two things for a toggle: the state it is in, and the state a press will set.

The simplest route would be `setToolTip` on each label. I decide against it for two reasons. The text depends on the state, so a stored tip would have to be rewritten at every change. Qt's own accessibility code can also draw on a widget's tool tip, for instance as help text, so a stored tip could change what a screen reader is told. The labels have their own accessible interface, which probably takes precedence, but I prefer not to rest on that.

Instead I handle `QEvent::ToolTip` in the event filter that already receives the labels' events. Qt sends that event when the pointer has rested on the widget, and it carries the global position at which to show the tip. The text is built at that moment from the live state, just as `state_text` reads the state when it is called. Returning true keeps the event from going any further, so no parent widget gets to answer it with a tip of its own.

The text itself comes from one function, `tool_tip_text`. It starts with the accessible name, adds a colon and the result of `state_text` when that is not empty, and puts the result of a press on a second line when there is one. Previous and next have no state, because `state_text` returns an empty string for them, so their tip is the name alone. Play gets its state but no second line. What a press on play leads to depends on the engine and on whether a song is loaded, and I don't want to promise something that may not happen.

Take repeat with `repeat_mode` equal to `RepeatMode::OFF`. Today resting the pointer on it shows no text, while `state_text("repeat")` would return "オフ". With the new handling the first line is the button's name followed by ": オフ", and the second line is "押すと「全曲」", because `next_repeat_mode` goes from off to all. With `RepeatMode::ALL` the two lines end in "全曲" and "押すと「1曲」", and from `RepeatMode::ONE` the second line leads back to "押すと「オフ」".

Shuffle is the two-valued case. When `is_shuffle` is true, `state_text("shuffle")` returns "オン" today and continues to do so. The tip then reads the name with ": オン" and, below it, "押すと「オフ」". That matches what a press does, since the shuffle toggle passes the negated flag to the engine.

To say the next value in the same words as the current one, I need the wording for an arbitrary mode, not just for the mode in the state. At present the strings sit inside `state_text`, tied to `st`. I move them into two small functions, `on_off_text` and `repeat_mode_text`, and let `state_text` call them. The strings it returns are the same for every mode, so the screen reader's description does not change. The alternative, a second copy of the words for the tip, would let the two drift apart.

The name gets the same treatment. The conversion from `transport_accessible_name` to a `QString` is written out twice, in `accessible_button_name` and in the constructor, and the tip would need it again in two places. A helper called `button_name` covers them all. It also makes it plain that the tip and the accessible name are one and the same text.

An open tip can become outdated, because shuffle and repeat can change from outside and playback can be paused without the mouse. Each regeneration calls `show_icon` for every button, so that is a natural place to bring an open tip up to date. A click with the mouse matters less here: Qt closes a tip on a mouse press, so the refresh finds none open, and it must not open one either.

The refresh has to be sure that the open tip belongs to the button in question. `QToolTip` can report whether a tip is visible and what its text is, but not which widget it was shown for. Checking `underMouse()` alone is not enough. Qt lets a tip linger briefly after the pointer leaves its widget, and entering the neighbouring button regenerates the icons in that very moment. Without a further check, the old tip would turn into the neighbour's tip without the usual delay. So I also require that the visible text starts with this button's name, which works as long as no button's name begins with another's.

When the text is unchanged I skip `showText`, so an ordinary regeneration leaves the tip where it is. When the text has changed, the tip is shown again at `QCursor::pos()`, the usual place for a tip, where Qt can keep it clear of the pointer near a screen edge. Anchoring it to the label would avoid a small jump if the pointer has moved. However, this is the bottom bar, and in a maximised window Qt would flip the tip upwards, possibly over the icon under the pointer.

One limit is worth knowing. If the stream ends by itself, the listener interface describes the play button as keeping its look until the next start or press. An open tip follows that, because without a regeneration there is no refresh. A tip opened afterwards reads the live state and says "停止中", even if the icon still has its earlier look. I accept that, since the text is the accurate one and a screen reader hears the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and compare `QToolTip::text()` with the expected lines, for all three repeat modes and both shuffle values. It should also check that previous and next show just their name. A second test can leave the repeat tip open with the pointer on the label, change the mode from outside, and expect the new text. A third should regenerate the icons with no tip open and expect that none appears. The `state_text` results deserve a check too, as their wording now comes from shared functions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/transport_buttons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "controls/control_accessibility.h"
 #include "controls/control_icons.h"
@@ -114,13 +117,65 @@
 // (Space plays or pauses, Enter plays the selected row) give way.
 bool is_press_key(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The states in words, the same for a screen reader and the tool tips.
+const char* on_off_text(bool on) { return on ? "オン" : "オフ"; }
+
+const char* repeat_mode_text(RepeatMode mode) {
+    switch (mode) {
+        case RepeatMode::ONE:
+            return "1曲";
+        case RepeatMode::ALL:
+            return "全曲";
+        case RepeatMode::OFF:
+            break;
+    }
+    return "オフ";
+}
+
+// A button's name, for a screen reader and as the start of its tool tip.
+QString button_name(const std::string& key) {
+    return QString::fromUtf8(transport_accessible_name(key.c_str()));
+}
+
+// What a press sets shuffle or repeat to; empty for the other buttons.
+QString press_result_text(const TransportState& state, const std::string& key) {
+    if (key == "shuffle") return QString::fromUtf8(on_off_text(!state.is_shuffle));
+    if (key == "repeat") return QString::fromUtf8(repeat_mode_text(next_repeat_mode(state.repeat_mode)));
+    return {};
+}
+
+// The name, the state where there is one, and on a second line what a press
+// of a toggle sets: the icon does not tell the order of the repeat modes.
+QString tool_tip_text(const TransportButtons& buttons, const std::string& key) {
+    QString text = button_name(key);
+    const QString state = QString::fromStdString(buttons.state_text(key));
+    if (!state.isEmpty()) text += QString::fromUtf8(": ") + state;
+    const QString result = press_result_text(buttons.controls().read_state(), key);
+    if (!result.isEmpty()) text += QString::fromUtf8("\n押すと「%1」").arg(result);
+    return text;
+}
+
+// Whether the open tool tip is this button's. The tip of a button the pointer
+// has just left stays for a moment, so the name has to match as well.
+bool has_open_tool_tip(const QLabel* label, const std::string& key) {
+    return label->underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(button_name(key));
+}
+
+// Brings the button's open tool tip up to date after a change from outside
+// (a key, the remote control); never opens one.
+void refresh_tool_tip(const TransportButtons& buttons, QLabel* label, const std::string& key) {
+    if (!has_open_tool_tip(label, key)) return;
+    const QString text = tool_tip_text(buttons, key);
+    if (text != QToolTip::text()) QToolTip::showText(QCursor::pos(), text, label);
+}
+
 }  // namespace
 
 TransportLabel::TransportLabel(std::string key, TransportButtons* owner)
     : QLabel(owner), key_(std::move(key)), owner_(owner) {}
 
 QString TransportLabel::accessible_button_name() const {
-    return QString::fromUtf8(transport_accessible_name(key_.c_str()));
+    return button_name(key_);
 }
 QString TransportLabel::accessible_description() const {
     return QString::fromStdString(owner_->state_text(key_));
@@ -149,7 +204,7 @@
         label->setAlignment(Qt::AlignCenter);
         // Tab reaches it; a click does not take the focus from the list.
         label->setFocusPolicy(Qt::TabFocus);
-        label->setAccessibleName(QString::fromUtf8(transport_accessible_name(TRANSPORT_KEYS[i].c_str())));
+        label->setAccessibleName(button_name(TRANSPORT_KEYS[i]));
         lay->addWidget(label, 0, Qt::AlignVCenter);
         *labels[i] = label;
     }
@@ -174,11 +229,8 @@
 
 std::string TransportButtons::state_text(const std::string& key) const {
     const TransportState st = controls_.read_state();
-    if (key == "shuffle") return st.is_shuffle ? "オン" : "オフ";
-    if (key == "repeat")
-        return st.repeat_mode == RepeatMode::ONE   ? "1曲"
-               : st.repeat_mode == RepeatMode::ALL ? "全曲"
-                                                   : "オフ";
+    if (key == "shuffle") return on_off_text(st.is_shuffle);
+    if (key == "repeat") return repeat_mode_text(st.repeat_mode);
     if (key == "play") return st.is_busy && !st.is_paused ? "再生中" : "停止中";
     return {};
 }
@@ -213,6 +265,7 @@
     if (QLabel* label = button(key)) {
         label->setPixmap(QPixmap::fromImage(icon));
         label->setFixedSize(icon.deviceIndependentSize().toSize());
+        refresh_tool_tip(*this, label, key);
     }
 }
 
@@ -227,6 +280,12 @@
         case QEvent::Leave:
             controls_.set_hover(key, false);
             break;
+        case QEvent::ToolTip:
+            // Built when asked for and not stored in the label: the state may
+            // have changed, and a screen reader has its own texts.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tool_tip_text(*this, key),
+                               static_cast<QLabel*>(watched));
+            return true;
         case QEvent::FocusIn: {
             auto* label = static_cast<QLabel*>(watched);
             const bool keyboard = keyboard_focus_after(static_cast<QFocusEvent*>(event)->reason(),
